Reading a file from the data folder fails outright on errors that would clear up if it were tried again. On a network file system, a file replaced while it is being read gives a stale handle error, and an open that a signal interrupts fails, although an interrupted read is already retried. The size lookup turns the same two errors into 0, as if the file were missing. Whole-file reads and size lookups should recover from these passing failures. A stale handle that persists must still end promptly in today's result, and a missing file must still count as missing.

read_file_if_exists opens the path, takes the size from fstat to reserve memory, and reads until end of file. It treats one passing failure as passing: when ::read returns -1 with EINTR, the loop continues. Every other failure of ::open or ::read is final. If ::open fails, ENOENT gives the empty optional and any other errno goes straight into os_error. If ::read fails with anything but EINTR, the descriptor is closed and the error is returned.

Two of those final errors need not be final. The first is EINTR from ::open, which can occur on slow file systems such as network or FUSE mounts. It means the same as an interrupted read, so handling it differently is an inconsistency. The second is ESTALE, which a network file system returns when the file behind a handle no longer exists on the server. Replacing a file by renaming another over it, as an atomic write does, can cause this for a reader on another machine. The path is still good at that point; only the descriptor is dead.

The consequences reach beyond this function, because read_file_bytes and read_text_file both build on it. According to its header, read_text_file gives JSON null for an unreadable file just as it does for a missing one, so a caller such as the encoder cache cannot tell a momentary failure from having no file. file_size_or_zero has the same weakness: any failure of ::stat becomes 0. The ffmpeg recorder asks for the size of its part file this way, and a false 0 there looks like an empty file.

The two errors need different treatment. After EINTR, the same call can simply be issued again with the same arguments. After ESTALE from ::read, repeating the read on the same descriptor is pointless, because the handle stays stale. The path has to be opened again and the content read from the beginning. I therefore want two small helpers: retry_interrupted around a single system call, and retry_stale around a complete attempt that reports 0 or an errno.

To make a complete attempt repeatable, the present body becomes read_once, which returns an errno and stores the text in an optional passed by reference. read_file_if_exists then runs read_once through retry_stale and converts a remaining error with os_error. I considered reopening inside the read loop instead, but that would need a second copy of the ENOENT check and an explicit clearing of out. With a separate attempt, out is a fresh local each time, so bytes from the old file can never be joined to bytes from its replacement.

The ENOENT rule has to stay tied to ::open. If read_once returned ENOENT and its caller turned that into the empty result, an ENOENT coming from ::read would also start to mean "not found", whereas today it is an error. So read_once returns 0 with content left empty when the open reports ENOENT, and returns the plain errno when a read fails. This also covers a file that is deleted between two attempts: the second open reports ENOENT, and the caller gets the ordinary missing-file result.

The stale case needs a limit, since an export that has gone away may return ESTALE for as long as anyone asks. Three attempts in total are enough for a file that is replaced once or twice during the read, and a lasting failure still comes back with the same error text as now. I add no delay between attempts, because a new open looks the path up again and waiting would only block the caller. Interrupted calls get no limit, which matches how the read loop already treats EINTR.

Take a file of 100000 bytes whose first ::read delivers 65536 bytes and whose second fails with ESTALE. Today the caller receives an error, on Linux "Stale file handle (os error 116)", and the 65536 bytes are dropped. With the new code, read_once returns ESTALE, retry_stale calls it again, and the second attempt opens the path anew and returns the whole content of the file that is there now. If all three attempts end in ESTALE, the caller receives the same error as today.

For the size, take a file of 5 bytes whose first ::stat fails with ESTALE. Today file_size_or_zero returns 0. With the retry, the second ::stat fills st and the result is 5. A missing file fails with ENOENT, which neither helper repeats, so it still gives 0 after a single call. An interrupted ::stat is likewise issued again instead of being reported as 0.

One detail needs care: errno must be read before another call can overwrite it. In read_once, the read error is saved before ::close, as it is now, and the open error is returned before anything else runs. The fstat result can stay unchecked beyond its present use, because it only decides how much memory to reserve. The opening comment of the file should also mention the new behaviour, since it describes what the reader distinguishes.

Ordinary tests cannot easily provoke ESTALE or EINTR on a local disk, so that path probably needs a FUSE mount or an interposed system call to exercise. What tests should pin down is everything around it: a missing file gives an empty result without an error, a folder is still an error, a file larger than the 65536-byte buffer comes back complete, and the sizes of a 5-byte file and a missing one remain 5 and 0. Those cases all go through the new helpers, so they would catch a mistake in passing errno or content along.

@@ -2,6 +2,8 @@
  * Plain file helpers over POSIX calls: errno texts, part-file names, whole-file reads that tell a
  * missing file apart from other failures, JSON file reads, file sizes and a path containment test.
  * read_file_if_exists is the single reader; read_file_bytes and read_text_file both build on it.
+ * Reads and size look-ups repeat interrupted calls and, a few times, calls that fail because a
+ * network file system reports a stale handle.
  */
 #include "base/files.hpp"
 
@@ -24,6 +26,27 @@
 
 Error os_error(int err) { return error(os_error_text(err)); }
 
+// How often an operation is tried in all while it fails with ESTALE.
+constexpr int stale_tries = 3;
+
+// Issues one system call again for as long as a signal interrupts it. errno is that of the last
+// call.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs `attempt`, which returns 0 or an errno, again while it gives ESTALE. Each attempt must
+// start from the path: a descriptor that went stale stays stale.
+template <class Attempt>
+int retry_stale(Attempt attempt) {
+    int err = attempt();
+    for (int tries = 1; err == ESTALE && tries < stale_tries; ++tries) err = attempt();
+    return err;
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -40,12 +63,17 @@
     return part;
 }
 
-Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// One attempt at the whole file, from open to close. Returns 0 or an errno; `content` is set only
+// when the file was read to its end.
+int read_once(const fs::path& path, std::optional<std::string>& content) {
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-        // ENOENT alone gives an empty result; permission and other errors are returned as errors.
-        if (errno == ENOENT) return std::optional<std::string>();
-        return os_error(errno);
+        // ENOENT from open alone counts as success without content; permission and other errors
+        // are returned as errors.
+        if (errno == ENOENT) return 0;
+        return errno;
     }
     std::string out;
     struct stat st {};
@@ -54,19 +82,30 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // An interrupted read is retried instead of failing the whole read.
+        ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            // An interrupted read is retried instead of failing the whole read.
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
-            return os_error(err);
+            return err;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return std::optional<std::string>(std::move(out));
+    content = std::move(out);
+    return 0;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
+    std::optional<std::string> content;
+    // A file replaced on the server during the read leaves a stale handle; the next attempt opens
+    // the path again and reads the new file from its start.
+    int err = retry_stale([&] { return read_once(path, content); });
+    if (err != 0) return os_error(err);
+    return content;
 }
 
 Result<std::string> read_file_bytes(const fs::path& path) {
@@ -92,7 +131,12 @@
 uint64_t file_size_or_zero(const fs::path& path) {
     struct stat st {};
     // A missing file and an unreadable one both give 0, so 0 does not prove the file is empty.
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    // Interrupted calls and stale handles are tried again first.
+    int err = retry_stale([&] {
+        int status = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+        return status == 0 ? 0 : errno;
+    });
+    if (err != 0) return 0;
     return static_cast<uint64_t>(st.st_size);
 }
 
